The dense reference test checks the engine only on freshly built cores and only through `pull`. `refresh_from_sync`, `pull_into` and `pull_anywhere` are never compared with the reference. A state that leaks through a refresh, a random stream that slips, or a write outside the caller's room would therefore go unnoticed here. Please extend the test so that the reference follows a bandit through refreshes, including ones that change the feature width, and every way to pull is compared with it. Calls refused for a short room or a broken document should also be shown to leave the next results unchanged.

The reference takes its document once. The constructor of `DenseEngine` copies the document into `doc_`, seeds `rng_` and fills the arm tables, and nothing else ever replaces them. On the engine's side, `pull_text` turns the result of a single call into a string for comparison. So the comparison covers a core straight from `from_sync`, pulled through one function.

The engine promises more than that. Its header says that a refresh replaces the state whole, that the generator is never reseeded, and that a failed refresh leaves the state exactly as before. It also offers `pull_into` and `pull_anywhere`, which write into room that the caller provides, and it says that a room shorter than `result_bound()` gives an `InternalError` before anything changes. All of these are promises about exact results, which is just what a dense reference can check.

The generator is the most interesting part. `standard_normals` draws `2 * ceil(z.size() / 2)` values, plus one for each redrawn zero. The amount consumed thus depends on the feature width, and a refresh may change that width between two pulls. If either side restarted its stream or kept a leftover deviate across the change, all later weights would differ. A test that builds a new core for each document cannot show this.

To follow a refresh, the reference needs one of its own. I move the constructor's body into a `refresh` method, and the constructor becomes a seeding of `rng_` followed by a call to it. `refresh` never touches `rng_`, which mirrors the engine's contract. Building a second `DenseEngine` for each later document is the obvious alternative, but its constructor wants a seed. I would then have to carry the generator from one object to the next, and the test would say less clearly what is being promised.

The containers need care once that body can run twice. `arms_` is filled with `push_back`, `active_` with `insert` and `latencies_` by key, so all three must be cleared first. Take a first document with two arms and a second with three. Without the clearing, `arms_` would hold five entries after the second call and the reference would score rows that no longer exist. With it, `arms_` holds three. `map_` and `features_` are assigned outright, so they need no clearing. The comment about the row stride speaks of the constructor, so I reword it.

The refresh documents should look like later syncs of one bandit, so `successor` keeps the identifier and the name. Half the time everything else comes from `next`, which usually changes the width. In the other half the arms are kept but shuffled, while their active flags and latencies and the posterior are drawn again. The second kind matters because a width that stays the same is where stale indexes or flags are hardest to notice: every size still fits, and only the values would be wrong.

For the second kind I need theta and the factor for a width that is already known. That code sits at the end of `next`, after `dimensions` is set, so I split it off as `fill_posterior`, which reads the width from the document and clears both vectors first. The draws happen in the same order as before. The documents of the existing test therefore stay the same for its fixed seed, and its threshold of 500 non-finite results rests on the same sequence as today.

Two widths show what the stream has to survive. One model and one prompt give a width of 3 * 1 + 1 = 4, so a pull draws four values. Two models and one prompt give 7, so a pull draws eight, and the sine of the last pair is unused. Today a core only ever sees one of these widths in this test. With the refresh test, a core can pull at width 4, be refreshed to width 7 and pull again. The second pull then has to start at the fifth value of the stream on both sides, provided that no zero was redrawn.

For the other two ways to pull, the texts must match the reference and the writes must stay in their room. I put the room inside a larger vector with 64 fill bytes on each side and hand over exactly `result_bound()` bytes, so a write into either margin makes `intact` false unless it happens to write the fill character. Passing an oversized buffer would be simpler, but it would hide a bound that is too small. `pull_anywhere` may start its text at any place, so for it I also check that the returned view lies inside the room.

The way to pull is drawn at random for each pull rather than fixed for each core. The header says that `pull_into` makes a move when the chosen arm's head is not as long as the last one's, so something probably survives from one pull to the next. Mixing the three functions on one core is the arrangement most likely to expose an error there. I leave the existing test on `pull` alone, so its coverage does not shrink.

Refused calls get their own test. Before each real pull, both writing functions receive a room one byte too short and must throw `InternalError`, and `refresh` receives a document cut off inside its arms array, which must fail. If `result_bound()` is 300, for example, the room has 299 bytes. The reference is told nothing of these three calls, so the next comparison only holds if none of them consumed a random value or altered the state.

Error results are part of the comparison too. When every arm is excluded or inactive, the reference draws its deviates first and then returns the error text. The new helpers prefix a failure with `error: ` in the same way as `pull_text`, so an error in any of the three functions is compared as text and the pulls after it still have to be in step.

A random test can pass because it quietly stopped covering the case it is for. The refresh test makes 300 * 5 = 1500 refreshes, so I count those that keep the width and those that change it, and I require more than 300 of each. About half of the documents keep their arms and nearly all of the rest should have another width, so both counts should clear that limit comfortably. Ordinary and wild documents alternate within one bandit, so that a core also goes from non-finite weights back to finite ones.

One thing I keep deliberately conservative is the identity of the bandit. The header does not say whether a refresh may change the identifier, and this test has no reason to depend on the answer, so every later document carries the same identifier and name. I also match no message text for the broken document, because the point is the unchanged state and not the wording of the parser. Everything else rests on contracts that the engine already states, so only this test has to change.

@@ -1,11 +1,16 @@
 // The engine's pull against a plain dense reading of the same rules: a full feature matrix, a
-// dense factor product and dense row sums, on many random documents.
+// dense factor product and dense row sums, on many random documents; by every way to pull, across
+// refreshes and after refused calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,6 +23,7 @@
 #include "engine/sample_rng.hpp"
 #include "engine/sync.hpp"
 #include "features/arm_index_map.hpp"
+#include "shared/result.hpp"
 
 namespace korvane {
 namespace {
@@ -29,8 +35,17 @@
  public:
   // The test seeds this and the engine with the same value, so both draw the same deviates in the
   // same order, pull after pull.
-  DenseEngine(const BanditSync& doc, std::uint64_t seed)
-      : doc_(doc), rng_(SampleRng::from_seed(seed)) {
+  DenseEngine(const BanditSync& doc, std::uint64_t seed) : rng_(SampleRng::from_seed(seed)) {
+    refresh(doc);
+  }
+
+  // Replaces everything that comes from the document. rng_ is left alone: the engine's refresh
+  // never reseeds its generator, so the next pull continues the same stream.
+  void refresh(const BanditSync& doc) {
+    doc_ = doc;
+    arms_.clear();
+    active_.clear();
+    latencies_.clear();
     for (const ArmSync& a : doc.arms) {
       arms_.push_back({a.arm_id, a.model_name, a.model_provider, a.system_prompt});
       // Inactive arms keep their rows in the matrix and are only left out of active_, which
@@ -41,7 +56,7 @@
       latencies_[a.arm_id] = a.avg_latency_last_n;
     }
     map_ = ArmIndexMap::from_arms(arms_);
-    // The constructor lays rows out with this width as the stride, while pull uses doc_.dimensions
+    // Rows are laid out here with this width as the stride, while pull uses doc_.dimensions
     // as the stride; the random documents set dimensions to this same width.
     const std::size_t t = map_.total_dims;
     features_.assign(arms_.size() * t, 0.0);
@@ -111,8 +126,12 @@
   std::unordered_map<std::int64_t, std::optional<double>> latencies_;
 };
 
-// Draws random sync documents, query lengths, exclusion lists and engine seeds from one generator,
-// so a fixed seed repeats the whole sequence.
+// The ways to pull: the text returned as a string, written at the start of the caller's room, or
+// written anywhere in that room.
+enum class Entry { kString, kInto, kAnywhere };
+
+// Draws random sync documents, query lengths, exclusion lists, ways to pull and engine seeds from
+// one generator, so a fixed seed repeats the whole sequence.
 class RandomDocuments {
  public:
   explicit RandomDocuments(std::uint64_t seed) : gen_(seed) {}
@@ -145,8 +164,35 @@
       ids.push_back({a.arm_id, a.model_name, a.model_provider, a.system_prompt});
     }
     // dimensions always equals the feature width the engine derives from these arms.
-    const std::size_t d = ArmIndexMap::from_arms(ids).total_dims;
-    doc.dimensions = d;
+    doc.dimensions = ArmIndexMap::from_arms(ids).total_dims;
+    fill_posterior(doc, wild);
+    return doc;
+  }
+
+  // A later document of the same bandit: its identifier and name stay. Half the time everything
+  // else is new. Otherwise the arms stay, in a new order, and with them the feature width, while
+  // the active flags, the latencies, the mode and the posterior are drawn again.
+  BanditSync successor(const BanditSync& previous, bool wild) {
+    BanditSync doc = next(wild);
+    doc.bandit_id = previous.bandit_id;
+    doc.name = previous.name;
+    if (coin(0.5)) return doc;
+    doc.arms = previous.arms;
+    std::shuffle(doc.arms.begin(), doc.arms.end(), gen_);
+    for (ArmSync& a : doc.arms) {
+      a.is_active = pick(0, 4) != 0;
+      a.avg_latency_last_n = latency(false);
+    }
+    doc.dimensions = previous.dimensions;
+    fill_posterior(doc, wild);
+    return doc;
+  }
+
+  // Draws theta and the factor anew for the document's dimensions.
+  void fill_posterior(BanditSync& doc, bool wild) {
+    const std::size_t d = doc.dimensions;
+    doc.theta.clear();
+    doc.cholesky.clear();
     // The bound is redrawn at every test, so theta has at least d entries and at most d + 2.
     // Non-wild theta uses an edge share of 0.0, so it is always uniform in [-0.3, 0.3].
     for (std::size_t i = 0; i < d + pick(0, 2); ++i) doc.theta.push_back(value(wild, 0.3, 0.0));
@@ -161,7 +207,6 @@
         doc.cholesky.push_back(zero ? (coin(0.5) ? 0.0 : -0.0) : value(wild, 1.0, 0.05));
       }
     }
-    return doc;
   }
 
   // Five fixed cases, including 0 and the largest uint32, each 1/7; a uniform uint32 takes the
@@ -190,6 +235,8 @@
     for (auto& id : ids) id = pick(-4, 13);
     return ids;
   }
+
+  Entry entry() { return static_cast<Entry>(pick(0, 2)); }
 
   std::uint64_t seed() { return gen_(); }
 
@@ -248,6 +295,63 @@
                       const std::vector<std::int32_t>& exclude) {
   auto r = core.pull(q, exclude);
   return r ? *r : "error: " + r.error();
+}
+
+// Room of exactly `size` bytes for a pull to write into, between guard bytes that must survive.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(std::size_t size) : bytes_(size + 2 * kGuard, kFill) {}
+
+  std::span<char> room() {
+    return std::span<char>(bytes_).subspan(kGuard, bytes_.size() - 2 * kGuard);
+  }
+
+  bool intact() const {
+    const auto is_fill = [](char c) { return c == kFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, is_fill) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), is_fill);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;
+  static constexpr char kFill = '#';
+  std::vector<char> bytes_;
+};
+
+// As pull_text, by pull_into with no more room than result_bound() asks for.
+std::string pull_into_text(BanditEngineCore& core, std::optional<std::uint32_t> q,
+                           const std::vector<std::int32_t>& exclude) {
+  GuardedRoom guarded(core.result_bound());
+  const auto r = core.pull_into(q, exclude, guarded.room());
+  EXPECT_TRUE(guarded.intact());
+  if (!r) return "error: " + r.error();
+  EXPECT_LE(*r, guarded.room().size());
+  return std::string(guarded.room().data(), *r);
+}
+
+// As pull_into_text, by pull_anywhere, whose text must lie inside the room.
+std::string pull_anywhere_text(BanditEngineCore& core, std::optional<std::uint32_t> q,
+                               const std::vector<std::int32_t>& exclude) {
+  GuardedRoom guarded(core.result_bound());
+  const std::span<char> room = guarded.room();
+  const auto r = core.pull_anywhere(q, exclude, room);
+  EXPECT_TRUE(guarded.intact());
+  if (!r) return "error: " + r.error();
+  EXPECT_TRUE(r->data() >= room.data() && r->data() + r->size() <= room.data() + room.size());
+  return std::string(*r);
+}
+
+std::string pull_text_by(Entry entry, BanditEngineCore& core, std::optional<std::uint32_t> q,
+                         const std::vector<std::int32_t>& exclude) {
+  switch (entry) {
+    case Entry::kInto:
+      return pull_into_text(core, q, exclude);
+    case Entry::kAnywhere:
+      return pull_anywhere_text(core, q, exclude);
+    case Entry::kString:
+      break;
+  }
+  return pull_text(core, q, exclude);
 }
 
 TEST(PullDenseReference, RandomDocumentsGiveIdenticalResults) {
@@ -275,5 +379,66 @@
   EXPECT_GT(non_finite_results, 500);  // the dense fallback was exercised
 }
 
+TEST(PullDenseReference, RefreshedBanditsGiveIdenticalResultsByEveryEntry) {
+  RandomDocuments random(20240612);
+  int same_width = 0, new_width = 0;
+  for (int bandit = 0; bandit < 300; ++bandit) {
+    BanditSync doc = random.next(bandit % 2 == 1);
+    const std::uint64_t seed = random.seed();
+    DenseEngine reference(doc, seed);
+    auto core = BanditEngineCore::from_sync(BanditSync(doc), seed);
+    ASSERT_TRUE(core) << core.error();
+    for (int round = 0; round < 6; ++round) {
+      if (round > 0) {
+        // Wild and ordinary documents alternate, so finite weights also follow non-finite ones.
+        BanditSync later = random.successor(doc, (bandit + round) % 2 == 1);
+        ++(later.dimensions == doc.dimensions ? same_width : new_width);
+        doc = std::move(later);
+        const auto refreshed = core->refresh_from_sync(BanditSync(doc));
+        ASSERT_TRUE(refreshed) << refreshed.error();
+        reference.refresh(doc);
+      }
+      for (int p = 0; p < 3; ++p) {
+        const auto q = random.query();
+        const auto exclude = random.exclusions();
+        const Entry entry = random.entry();
+        const std::string expected = reference.pull(q, exclude);
+        ASSERT_EQ(pull_text_by(entry, *core, q, exclude), expected)
+            << "bandit " << bandit << " round " << round << " pull " << p << " entry "
+            << static_cast<int>(entry);
+      }
+    }
+  }
+  // Both kinds of refresh were exercised.
+  EXPECT_GT(same_width, 300);
+  EXPECT_GT(new_width, 300);
+}
+
+TEST(PullDenseReference, RefusedCallsChangeNoLaterResult) {
+  RandomDocuments random(20240613);
+  for (int doc_index = 0; doc_index < 300; ++doc_index) {
+    const BanditSync doc = random.next(doc_index % 2 == 1);
+    const std::uint64_t seed = random.seed();
+    DenseEngine reference(doc, seed);
+    auto core = BanditEngineCore::from_sync(BanditSync(doc), seed);
+    ASSERT_TRUE(core) << core.error();
+    for (int p = 0; p < 4; ++p) {
+      const auto q = random.query();
+      const auto exclude = random.exclusions();
+      const Entry entry = random.entry();
+      // The reference hears of none of these three calls, so they may not use up any deviates.
+      GuardedRoom tight(core->result_bound() - 1);
+      EXPECT_THROW(static_cast<void>(core->pull_into(q, exclude, tight.room())), InternalError);
+      EXPECT_THROW(static_cast<void>(core->pull_anywhere(q, exclude, tight.room())),
+                   InternalError);
+      EXPECT_TRUE(tight.intact());
+      EXPECT_FALSE(core->refresh("{\"bandit_id\":7,\"arms\":["));
+      const std::string expected = reference.pull(q, exclude);
+      ASSERT_EQ(pull_text_by(entry, *core, q, exclude), expected)
+          << "document " << doc_index << " pull " << p;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane
